Reading a board or component table runs every line through the shared LineStr/LinePtr cursor. Merely asking dbHasValidRow about some lines therefore destroys the position of anyone in the middle of a ReadLine/GetText sequence. Each line and each field is also copied into a string, and both loaders collect a full list of rows before they create the first atom. Please make checking and loading leave the shared cursor alone, and do so without those copies and without the intermediate list. Accepted rows, atoms, metadata handling and their order must stay the same, as must the results of ReadLine and GetText.

ParseRow does its splitting through ReadLine and GetText, and those two work on the globals LineStr, LinePtr and LineLen. Every line that is checked therefore overwrites the cursor, even when the question is only whether some lines hold a valid row. A function like dbHasValidRow looks like a pure query on its argument, so this side effect is surprising.

The effect is easy to show. After ReadLine("a| b |") and one GetText, the result is "a" and LinePtr is 3. If dbHasValidRow then gets an empty first line and "3|100|0|0|10|10|0|Track|", it returns true but leaves LineLen at 24 and LinePtr at 25. The next GetText yields empty text. With the new code the cursor is still at 3 in the first string, so the next GetText yields " b ".

The second cost is copying. ReadLine assigns the whole line to LineStr, and GetText returns a fresh std::string for each field, although the first seven fields are only needed long enough to become an int32_t. ParseRow also carries on through all the fields after one has failed, because it gathers the result in valid instead of leaving.

The third cost is the list. ParseRows pushes a copy of every valid TableRow, name included, into a vector, and the two loaders then walk that vector once to make atoms. For a large board, all rows exist as text, as TableRow values and partly as atoms at the same time. Nothing in either loop needs more than the current row, so the vector adds nothing to the result.

The base of the new code is a small helper, TakeField, which works on a std::string_view that its caller owns. It returns the text before the next bar and shortens the view past that bar. If there is no bar, it returns the remainder and leaves an empty view, and an empty view gives an empty field. These are the rules GetText follows today, including for a line whose last bar is missing.

I keep ReadLine and GetText because their header declares them and tests exercise them directly. I do want one splitting rule rather than two, so GetText now makes a view from LinePtr onward and asks TakeField for the field. Its position arithmetic has to agree with the old one: for "12|3|" LinePtr goes from 1 to 4 and then to 6, and the following call returns empty text since 6 is greater than the length 5.

An alternative would be to save the three globals before parsing and restore them afterwards. That would hide the side effect, but it would keep every copy and add another one for LineStr. It would also be fragile once rows are applied while the reading is still going on, because the window callbacks would then run between two lines. With a local view there is no shared state to protect, so the callbacks can do what they like with the cursor.

ParseRow takes its line as a view and can return false at the first field that is no number. For "x|0|5|5|5|5|0|R1|" the present code still extracts all eight fields before it answers false, while the new code stops after "x". The answer is the same. A rejected row may leave earlier numbers in the TableRow, but that is already true today, and I note in the comment that such a row must not be used.

The row without a group column needs care, because its eighth field is the name. For "1|0|5|5|5|5|0|R1|" both versions give Typ 1, Group 0 and Name "R1". If the eighth field is a number, it becomes Group and the ninth field is the name. Only at that point is text copied, with assign into row.Name, which can reuse the buffer from the previous row.

IsNumber needs nothing but a different parameter type, since its search and its indexing work on a std::string_view as they do on a string. The <charconv> header is already included, so std::from_chars is tempting here. It does not accept leading blanks or a plus sign, however, so I would have to wrap it in special cases to keep the accepted inputs. That is a separate question, and leaving the check as it is keeps the risk low.

To replace the list I add a RowReader class in the anonymous namespace that holds a reference to the lines and an index starting at 1. Its Next fills a TableRow with the next valid row and returns false when the lines are used up. A class with Next suits all three users: dbHasValidRow calls it once and so still stops at the first valid row, while the loaders call it in a while loop. Starting at 1 keeps the header skipped, and an empty vector gives false at once.

In dbLoadProjectLines the order of work shifts: aAllDelete now comes before the parsing instead of after it. This is safe because an invalid line is simply skipped and the caller owns the lines, so bad input cannot interrupt the load halfway. The board is cleared even without a valid row, exactly as today. The one theoretical difference is running out of memory while a name is copied, which could now happen after the clearing. The board's own allocation ends the program in that situation anyway, so I accept it.

Metadata rows keep their meaning, since rows are applied in file order and a later one still overrides an earlier one. The loader into dbAtom still appends without clearing and still stores the metadata row as an atom. The comment at the top of the file names the shared cursor as the way reading works, so it has to change too, and so does the comment in dbLoadProjectLines about parsing first.

The tests for GetText and dbHasValidRow should pass unchanged. I would add one that starts a ReadLine/GetText sequence, calls dbHasValidRow and dbLoadProjectLines in between, and expects the next GetText to continue where it was. Another should load valid and invalid lines together with two metadata rows, and check the atoms, their order and the final size. A line without a closing bar, such as "1|0|5|5|5|5|0|R1", should still give the name "R1".

@@ -1,15 +1,17 @@
 /*
  * Writes the board as a pipe-separated table and reads such tables back, either onto the board or
  * into a separate atom database. Saving writes the header line, then a metadata row built from the
- * view state and the component globals, then one DataToLine row per atom. Reading splits each line
- * after the first with the shared LineStr/LinePtr cursor: ReadLine first, then one GetText call
- * per field. ParseRow checks each line and drops the ones that fail. On the board, a metadata row
+ * view state and the component globals, then one DataToLine row per atom. Reading goes through
+ * RowReader, which skips the first line: ParseRow splits each later line in place, checks it, and
+ * the ones that fail are dropped. The shared LineStr/LinePtr cursor is for ReadLine and GetText;
+ * checking and loading do not touch it. On the board, a metadata row
  * sets size, zero point and the component globals and passes them to the window through the two
  * callbacks; every other row becomes an atom.
  */
 #include "files/zk3loadsave.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "files/textfile.h"
 #include "render/zk3graphics.h"
@@ -34,17 +36,28 @@
   LineLen = static_cast<int32_t>(Txt.size());
 }
 
+namespace {
+
+// Returns the text of rest up to the next '|' (or the end) and shortens rest past that bar:
+// "12|3|" gives "12" and leaves "3|". An empty rest gives empty text.
+std::string_view TakeField(std::string_view &rest) {
+  const size_t bar = rest.find('|');
+  const std::string_view field = rest.substr(0, bar);
+  rest.remove_prefix(bar == std::string_view::npos ? rest.size() : bar + 1);
+  return field;
+}
+
+} // namespace
+
 // Returns the text from LinePtr up to the next '|' (or the end) and moves past that bar: for
 // "12|3|" the calls give "12", then "3" with LinePtr at 6, then empty text since 6 > 5.
 std::string GetText() {
   if (LinePtr > LineLen)
     return {};
-  const size_t from = static_cast<size_t>(LinePtr - 1);
-  size_t bar = LineStr.find('|', from);
-  if (bar == std::string::npos)
-    bar = LineStr.size();
-  LinePtr = static_cast<int32_t>(bar) + 2;
-  return LineStr.substr(from, bar - from);
+  std::string_view rest = std::string_view(LineStr).substr(static_cast<size_t>(LinePtr - 1));
+  const std::string_view field = TakeField(rest);
+  LinePtr += static_cast<int32_t>(field.size()) + 1;
+  return std::string(field);
 }
 
 // Eight numbers, then the name, each closed by '|': (1,2,3,4,5,6,7,8,"A") gives
@@ -93,7 +106,7 @@
 
 // A whole decimal integer within 32 bits: leading blanks or tabs, an
 // optional sign, digits and nothing else.
-bool IsNumber(const std::string &field, int32_t &value) {
+bool IsNumber(std::string_view field, int32_t &value) {
   // Only leading blanks count; a trailing blank or any other byte makes the field no number, and a
   // failed field leaves value untouched.
   size_t i = field.find_first_not_of(" \t");
@@ -121,32 +134,41 @@
   return true;
 }
 
-// Splits and checks one row; false when it is not a valid row.
-bool ParseRow(const std::string &line, TableRow &row) {
-  ReadLine(line);
-  bool valid = true;
+// Splits and checks one row; false at the first field that makes it no valid row, and row must
+// then not be used. The fields are views into the line; only the name of a valid row is copied.
+bool ParseRow(std::string_view line, TableRow &row) {
   for (int32_t *field : {&row.Typ, &row.Layer, &row.X, &row.Y, &row.ToX, &row.ToY, &row.R})
-    valid = IsNumber(GetText(), *field) && valid;
-  const std::string eighth = GetText();
+    if (!IsNumber(TakeField(line), *field))
+      return false;
+  std::string_view name = TakeField(line);
   // An eighth field that is no number is the name of a row without a group column:
   // "1|0|5|5|5|5|0|R1|" gives Group 0 and Name "R1".
-  if (IsNumber(eighth, row.Group)) {
-    row.Name = GetText();
-  } else {
+  if (IsNumber(name, row.Group))
+    name = TakeField(line);
+  else
     row.Group = 0;
-    row.Name = eighth;
-  }
-  return valid;
-}
-
-std::vector<TableRow> ParseRows(const std::vector<std::string> &lines) {
-  std::vector<TableRow> rows;
-  TableRow row;
-  for (size_t i = 1; i < lines.size(); i++)
-    if (ParseRow(lines[i], row))
-      rows.push_back(row);
-  return rows;
-}
+  row.Name.assign(name);
+  return true;
+}
+
+// Hands out the valid rows of a table one at a time, in file order. The lines must outlive the
+// reader.
+class RowReader {
+public:
+  explicit RowReader(const std::vector<std::string> &lines) : Lines(lines) {}
+
+  // Fills row with the next valid row; false when there is none left.
+  bool Next(TableRow &row) {
+    while (Index < Lines.size())
+      if (ParseRow(Lines[Index++], row))
+        return true;
+    return false;
+  }
+
+private:
+  const std::vector<std::string> &Lines;
+  size_t Index = 1; // the line to parse next; line 0 is the header
+};
 
 void ApplyMetaData(const TableRow &row) {
   iWidth = row.X;
@@ -169,18 +191,16 @@
 
 bool dbHasValidRow(const std::vector<std::string> &lines) {
   TableRow row;
-  for (size_t i = 1; i < lines.size(); i++)
-    if (ParseRow(lines[i], row))
-      return true;
-  return false;
+  return RowReader(lines).Next(row);
 }
 
 void dbLoadProjectLines(const std::vector<std::string> &lines) {
-  // The rows are parsed before the board is cleared. The board is cleared even when no row is
-  // valid, and a later metadata row overrides an earlier one.
-  const std::vector<TableRow> rows = ParseRows(lines);
+  // The board is cleared even when no row is valid. Each row is applied as soon as it is parsed,
+  // so a later metadata row overrides an earlier one.
   aAllDelete();
-  for (const TableRow &r : rows) {
+  RowReader reader(lines);
+  TableRow r;
+  while (reader.Next(r)) {
     if (r.Typ == tMetaData)
       ApplyMetaData(r);
     else
@@ -208,7 +228,9 @@
     return false;
   // dbAtom is not cleared, and the metadata row goes in as an atom of type tMetaData, where the
   // library scan looks for it.
-  for (const TableRow &r : ParseRows(lines))
+  RowReader reader(lines);
+  TableRow r;
+  while (reader.Next(r))
     dbAtom.Append(LowByte(r.Typ), LowByte(r.Layer), r.X, r.Y, r.ToX, r.ToY, r.R, r.Group, r.Name);
   return true;
 }
